YouTube links lose their start time when it is written with units. A link with "t=90s" starts the embedded player at 90 seconds, but one with "t=1m30s", "t=1h2m3s" or "t=5m" starts at the beginning. The same happens when "t" stands behind the "#" of the link instead of in its query. Please make videoStartSeconds understand these forms, so that the embed begins where the author of the description meant it to. Links whose start time is read correctly today must keep the result they have, and a "t" in the query wins over one behind the "#".

videoStartSeconds looks for "start" first and then for "t". For "t" it strips every "s" or "S" from both ends of the value and hands the rest to decimalInteger. That works for "90" and "90s", because what remains is a whole number. It cannot work for a value that carries more than one unit, or a unit other than seconds. The comment above the function even says that "t=1m30s" gives none, and it explains this by the stripping, so it describes a consequence of the parsing and not a wish.

The effect is silent. The function returns nothing, the embed address is built without a "start" item, and the video plays from the beginning. The link still counts as a good video link, so neither the reader nor the editor of the description gets a hint that part of it is gone. Hours and minutes are a common way to write the time in such links, so this is an ordinary input and not an odd one.

There is a second way to lose the time. The items are taken from QUrlQuery(url), which covers only the query of the link. A watch link can also carry its time behind the "#", and that part is never looked at, so even a plain "#t=90" gives none today. Both gaps end in the same wrong result, and both belong to the question of where a link says the video starts, so I want to close them together.

Take a link whose query holds "t=1m30s". Today the stripping turns the value into "1m30", decimalInteger turns that down, and the branch returns std::nullopt. With the new code decimalInteger still refuses "1m30", but the value as written is then matched against a pattern for hours, minutes and seconds. It captures no hours, 1 minute and 30 seconds, and the sum is 90. The embed address should therefore end in "start=90", exactly as it does for "t=90s".

Now take a link whose query holds only the video id and whose fragment is "t=1h2m3s". Today the loop over items finds no "t" and the function falls through to the final std::nullopt. With the new code the items of the fragment follow those of the query, the "t" is found there, and the result is 3600 + 120 + 3, which is 3723.

I keep the whole-number reading first and leave its stripping as it is. It accepts a few forms that a strict pattern would not, such as an "s" in front of the number or a negative number that becomes 0. If the pattern for units replaced it, those values would change their result for no good reason. With the units tried only after the number has failed, every value that gives a number today gives the same number afterwards.

The pattern has to see the value as written and not the stripped copy, because stripping removes the unit of the seconds. It asks for the units in the order h, m, s, each at most once and in either letter case. Since every part is optional, an empty value would match as well, so a lookahead demands a digit at the start. A unit that is left out yields an empty capture, which toLongLong reads as 0, so "5m" gives 300 without a special branch.

Overflow needs a thought, because hours are multiplied by 3600. I allow at most nine digits per unit. The largest hour count is then 999999999, and its product with 3600 is about 3.6 times ten to the twelfth, far inside a qint64. A longer run of digits before a unit simply does not match. A plain seconds value that is too large for decimalInteger is also too long for the pattern, so it keeps giving none.

The parsing of one "t" value grows to two readings, so I move it into a helper of its own, timeSeconds, next to the other small text helpers. The loop is then left with only the choice of the item. The alternative is to put the pattern inline in the loop, but that would bury the rule about which item counts under the details of the notation. "start" does not go through the helper: it stays a whole number, and a value that is none still lets the search go on with "t".

For the fragment I considered adding its items to the list that both loops read. That would let a "start" behind the "#" outrank a "t" in the query, and so change links that work now. I build a separate list for the "t" search instead, with the query's items in front. The rule that only the first "t" counts then settles the precedence by itself. A bad "t" in the query also still ends the search, even if a good one follows in the fragment. A fragment that is merely a page anchor yields an item with another name and is passed over.

Nothing changes for callers in the signatures. videoEmbedURL picks up the new values through its existing call, and the display block and the editor block are built from its address, so the viewer and the editor gain the start time alike. The sanitiser asks only whether editorVideoEmbedHTML gives a block when it counts embeds, and a start time does not alter that answer. Two comments have to follow: the one that says "t=1m30s" gives none, and the one on videoEmbedURL that lists what is lost from a link.

The tests already compare videoEmbedURL with an expected address per link, so new cases fit there. They should pin "1m30s" to 90, "1h2m3s" to 3723 and "5m" to 300, with one value in upper case. "#t=90" should give 90, and a link with "t=10" in the query and "#t=90" behind it should give 10. On the refusing side, "30s1m", an empty "t" and a unit with ten digits before it should all give an address without a start. "90", "90s" and a negative number should stay as they are.

@@ -75,6 +75,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of a "t" item in seconds. It is either a whole number, with any "s" at its two ends
+// stripped and a negative one raised to 0, or a time spelled with units, such as "1h2m3s", "1m30s"
+// or "5m". The units stand in this order, each at most once and in either letter case. Any other
+// text gives none.
+std::optional<qint64> timeSeconds(const QString& text)
+{
+    QString trimmed = text;
+    while (!trimmed.isEmpty() && (trimmed.front() == QLatin1Char('s') || trimmed.front() == QLatin1Char('S'))) {
+        trimmed.remove(0, 1);
+    }
+    while (!trimmed.isEmpty() && (trimmed.back() == QLatin1Char('s') || trimmed.back() == QLatin1Char('S'))) {
+        trimmed.chop(1);
+    }
+    if (const auto seconds = decimalInteger(trimmed)) {
+        return std::max<qint64>(*seconds, 0);
+    }
+
+    // Matched against the text as written, since the trimmed copy has lost the unit of its seconds.
+    // The lookahead turns down an empty text, and nine digits a unit keep the sum far from the
+    // 64-bit limit.
+    static const auto* spelled = new QRegularExpression(
+        QStringLiteral("^(?=[0-9])(?:([0-9]{1,9})h)?(?:([0-9]{1,9})m)?(?:([0-9]{1,9})s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelled->match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A unit that is left out has an empty capture, which reads as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 // Closes the block with "</div>", so the start tag passed in must open a div. The attributes are
@@ -265,8 +299,8 @@
 }
 
 // Reads the start time from "start" or, failing that, from "t", with names in any letter case.
-// Negative numbers become 0. "t=90s" gives 90, while "t=1m30s" gives none, because only an "s" at
-// either end is stripped and "1m30" is no whole number.
+// Negative numbers become 0. "start" has to be a whole number, while "t" may also be spelled with
+// units and may stand in the fragment: "t=90s", "t=1m30s" and "#t=90" all give 90.
 std::optional<qint64> videoStartSeconds(const QUrl& url)
 {
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
@@ -280,20 +314,14 @@
             break;
         }
     }
-    for (const auto& [name, value] : items) {
+    // A watch link may carry its "t" behind the "#" instead. The query's items stand first, so a
+    // "t" there wins.
+    const QList<QPair<QString, QString>> timeItems =
+        items + QUrlQuery(url.fragment(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : timeItems) {
         if (name.toLower() == QLatin1String("t")) {
-            QString trimmed = value;
-            while (!trimmed.isEmpty() && (trimmed.front() == QLatin1Char('s') || trimmed.front() == QLatin1Char('S'))) {
-                trimmed.remove(0, 1);
-            }
-            while (!trimmed.isEmpty() && (trimmed.back() == QLatin1Char('s') || trimmed.back() == QLatin1Char('S'))) {
-                trimmed.chop(1);
-            }
-            if (const auto seconds = decimalInteger(trimmed)) {
-                return std::max<qint64>(*seconds, 0);
-            }
             // Likewise only the first "t" counts, but here a bad value ends the search.
-            return std::nullopt;
+            return timeSeconds(value);
         }
     }
     return std::nullopt;
@@ -302,7 +330,7 @@
 // Accepts an id from the short host's first path segment, from the segment after "embed", "shorts"
 // or "v", or from the "v" query item. For example, a "/shorts/abcdef" path with "t=90s" becomes
 // "/embed/abcdef?start=90" on kEmbedHost, always with https. Other query items, such as a
-// playlist, are lost.
+// playlist, are lost, and so is the fragment, except for a start time read from it.
 std::optional<QString> videoEmbedURL(const QString& link)
 {
     const QUrl url(link.trimmed());
